The two fields of the time signature dialog should work together with its radio buttons. Today, someone who has picked cut time and then types 3 over 8 still gets cut time, because typing leaves the selected choice alone. A fraction typed or pasted as 3/8 into the beat number field is refused, although that is how most people write one. Typing in either field should select the fraction choice. A whole fraction entered in the beat number field should fill both fields, and that field should have a tooltip saying so. Texts set by the program should behave as before.

The dialog offers a fraction as one of several radio choices, and the fraction itself lives in two line edits beside radioCustom. When the user accepts, the fields are read in the final else branch of on_buttonBox_clicked, the one that stands for the custom fraction. Nothing in setupUi connects the fields to radioCustom. The only wiring at its end is connectSlotsByName, which serves the button box. So what the user types and what the dialog considers chosen can drift apart.

Take a user who selects radioCut, changes their mind, and types 3 in editBeatNumber and 8 in editBeatValue. Under the present lines radioCut stays checked, so accepting yields the pair for cut time, which the class documents as "0" and "2". The typed 3 over 8 is dropped without a word. With the new connections the first keystroke checks radioCustom, the else branch runs, and the caller receives "3" and "8".

The second gap is the slash. If the text of editBeatNumber is "3/8", the first check in the else branch ends in the warning "Enter numbers and the plus sign only." That is correct for a beat number, but 3/8 is the ordinary way to write a time signature, and the dialog has both fields at hand. With the new lines, pasting "3/8" over the contents of the upper field leaves "3" there and puts "8" in the lower field, and accepting then succeeds.

I want to react to textEdited and not to textChanged. The former is emitted only for changes made by the user, while the latter also follows every setText that alters the text. retranslateUi calls setText on both fields, so with textChanged a mere change of texts could move the choice to radioCustom. It also means that code which fills the public editBeatNumber and editBeatValue directly sees the same behaviour as now, including the refusal of a slash that arrives by setText.

Another option is to divide the fraction only when the button is clicked, inside the else branch. That would handle a pasted "3/8", but the user would see "3/8" above an unrelated 4 until the dialog closes, and it would be unclear which lower number wins. Dividing on entry shows the result at once, and the existing checks can keep judging two plain fields. Relaxing those checks is not needed at all.

I split the work into two small functions in the anonymous namespace, because the class declaration has no member for this and the logic needs nothing but the text and the two fields. splitFraction decides whether the text is a fraction and returns its parts. spreadFraction puts the parts into the fields and moves the focus. Neither judges whether the parts are numbers, so there remains one place that refuses input.

Typing key by key needs a different treatment from pasting. After "3" and "/" the text is "3/", so the lower part is empty. In that case I keep what editBeatValue holds, focus it and select its text, so that the following 8 replaces the old number instead of being appended to it. The selection has to be explicit, because setting focus with Qt::OtherFocusReason does not select a line edit's text. When a lower part is present, setText writes it and leaves the cursor at its end.

Some inputs are incomplete or malformed. "/8" has nothing before the slash, so splitFraction answers false, the text stays where it is, and accepting refuses it with the same warning as now. "3/8/2" is cut at the first slash, which leaves "8/2" in the lower field, where the check of the beat value should reject it. "3+2+2/8" gives "3+2+2" over "8", which the comment in the else branch already names as a valid pair. Blanks around the slash are trimmed, but blanks inside a part are left for the checks.

The slash is only interpreted in editBeatNumber. In editBeatValue a stray slash after an 8 would otherwise push that 8 up into the beat number, which is more surprising than a refusal. Typing there still selects radioCustom, since that half of the problem is the same for both fields. I also leave the opposite direction alone: moving the focus into a field whenever radioCustom is clicked could get in the way of someone walking through the radio buttons with the arrow keys.

Calling setText from within a textEdited handler is safe here, because setText does not emit textEdited and so the handler cannot call itself. There is a small cost: setText clears the undo history of a line edit, so Ctrl+Z will not bring "3/8" back into the upper field. I accept that, since both halves remain in plain sight and can be edited.

The shortcut is hard to discover without a hint, so editBeatNumber gets a tooltip that mentions groups such as 3+2+2 and a whole fraction such as 3/8. It belongs in retranslateUi beside the other translated texts, so it is set again whenever they are. It is a new string for translators and will appear in its source wording until the translations catch up. I prefer a tooltip to another label because the layout needs no extra row for it. The comments on the starting choice and on the checks also need a sentence each, so that they describe where a slash goes.

A test should check radioCut, send a key to editBeatValue, and expect radioCustom to be checked. Another should paste "3/8" over the selected upper text and expect "3" and "8" in the fields and in the stored texts after accepting. A third should send "/" to an upper field holding "3" and expect the lower text to be selected; the next key must then go to editBeatValue, because a test that keeps sending keys to the upper field bypasses the focus. Finally, setText with "3/8" should leave the selected radio button alone and still be refused while radioCustom is checked.

@@ -3,7 +3,8 @@
  * texts. The constructor creates the widgets, sets their texts and connects the slot by name. From
  * then on a click in the button box leads to on_buttonBox_clicked, which either stores the texts
  * and closes the dialog or goes through refuse and leaves it open. ask wraps one whole run and
- * hands the texts out only when it ended in acceptance.
+ * hands the texts out only when it ended in acceptance. Meanwhile typing in either field selects the
+ * fraction, and a fraction entered whole in the upper field is divided between the two.
  */
 #include "dialogs/timesignaturedialog.h"
 
@@ -50,6 +51,41 @@
             return false;
     return true;
 }
+
+// Cuts a whole fraction such as "3+2+2/8" at its first slash and drops the blanks around both
+// parts. Something has to stand before the slash, so "/8" is no fraction, while "3/" is one whose
+// lower part is still to come. Whether the parts are numbers is left to the checks on "Change".
+bool splitFraction(const QString &text, QString *upper, QString *lower)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString beforeSlash = text.left(slash).trimmed();
+    if (beforeSlash.isEmpty())
+        return false;
+    *upper = beforeSlash;
+    *lower = text.mid(slash + 1).trimmed();
+    return true;
+}
+
+// Divides a fraction entered in upperField between the two fields and goes on in lowerField. Any
+// other text stays as it was typed.
+void spreadFraction(const QString &text, QLineEdit *upperField, QLineEdit *lowerField)
+{
+    QString upper;
+    QString lower;
+    if (!splitFraction(text, &upper, &lower))
+        return;
+    // setText does not emit textEdited, so this cannot call itself through the connection.
+    upperField->setText(upper);
+    lowerField->setFocus(Qt::OtherFocusReason);
+    // Right after a typed slash there is no lower part yet. The old one is selected then, so that
+    // the next digit replaces it.
+    if (lower.isEmpty())
+        lowerField->selectAll();
+    else
+        lowerField->setText(lower);
+}
 } // namespace
 
 TimeSignatureDialog::TimeSignatureDialog(QWidget *parent)
@@ -87,7 +123,8 @@
 
     radioCustom = new QRadioButton(this);
     radioCustom->setObjectName(QStringLiteral("radioCustom"));
-    // The typed fraction is the starting choice, matching the focus on its upper field.
+    // The typed fraction is the starting choice, matching the focus on its upper field. Typing in
+    // either field selects it again, through the connections at the end of this function.
     radioCustom->setChecked(true);
     grid->addWidget(radioCustom, 1, 2, 2, 1);
 
@@ -140,6 +177,17 @@
     // Only the click decides how the dialog ends; the box's own accepted
     // and rejected signals stay unconnected.
     QMetaObject::connectSlotsByName(this);
+
+    // Whoever types a fraction wants it, so an entry in either field selects its radio button.
+    // textEdited follows the user's changes only; a setText leaves the choice as it is.
+    connect(editBeatNumber, &QLineEdit::textEdited, this, [this](const QString &text) {
+        radioCustom->setChecked(true);
+        spreadFraction(text, editBeatNumber, editBeatValue);
+    });
+    // No dividing here: a stray slash after the beat value must not overwrite the beat number.
+    connect(editBeatValue, &QLineEdit::textEdited, this, [this]() {
+        radioCustom->setChecked(true);
+    });
 }
 
 // Needs the widgets to exist. It also writes 4 into both fields, which is where they get their
@@ -151,6 +199,8 @@
     editBeatNumber->setText(QStringLiteral("4"));
     editBeatValue->setText(QStringLiteral("4"));
     radioNone->setText(tr("No Time Signature"));
+    editBeatNumber->setToolTip(
+        tr("A number or groups such as 3+2+2. A whole fraction such as 3/8 fills both fields."));
 }
 
 void TimeSignatureDialog::relabelButtons()
@@ -187,7 +237,8 @@
     } else {
         // Both fields are checked before either is stored, so a refusal never leaves a
         // half-updated pair. "3+2+2" over "8" passes; "3+" fails here, and a value of "0" or "4+4"
-        // fails at the next check.
+        // fails at the next check. A fraction the user entered in the upper field has been divided
+        // by now; a slash that is still in it, as in "/8" or in a text from setText, fails here.
         if (!numbersOnly(editBeatNumber->text(), true)) {
             refuse(tr("Enter numbers and the plus sign only."), editBeatNumber);
             return;
